The busy-guard tests are harder to read than what they check. The keyed-request test wraps every recorded word in its own lambda. The handler test puts the idle case and the busy cases into one table, so its body branches on the flags. Its "window gone" row carries an expected count of -1 that is never compared, so nothing confirms that a deleted window's request stays unrun. Please remove the repetition, test idle and busy handlers separately, and have every handler case check its run count. Keep the existing checks, and leave the gate itself untouched.

The handler test drives four rows through one loop body, and that body has to ask which row it is in. It creates the BusyGuard through a std::optional only when c.busy is set, it expects c.busy ? 0 : 2 runs inside the block, and it compares the final count only if h still exists. Two of those decisions exist because the idle row is unlike the other three. A reader has to evaluate the flags to learn what any single row claims.

The last of those conditions hides a real gap. Handler keeps runs as its own member, so the count disappears with the object. The "busy, window gone" row resets h inside the operation, and the final EXPECT_EQ is then skipped. Its runsAtTheEnd of -1 is a filler that nothing reads. What remains for that row after the event loop turns is that the process survives and that no guard is active. That the handler did not run is never stated as a check.

I fix this by letting the counter live outside the window. Handler takes an int& in its constructor and increments that, while the test owns the int. The handle() method can keep its ++runs, because runs is still the member's name and now refers to the test's variable. The count can then be read after h.reset(), the if (h) goes away, and the row can state its true expectation, which is 0. The alternative of keeping the member and copying it out before the reset would not help, because the interesting moment is after processEvents, when the object is already gone.

The expected 0 follows from the gate's own contract. The deferIfBusy overload for a window holds the object in a QPointer and calls the handler only if that pointer is still set. Both requests share the key "handle", so at most one deferral is waiting, and it finds a null pointer once the window has been deleted. The check therefore describes present behaviour and should pass without any change to the gate.

Take the "window gone" row with concrete values. Under the present lines, two calls to handle() leave h->runs at 0, h is reset, the events are processed, and the comparison is skipped, so -1 could be any number. Under the new lines runs is 0 after the two calls, the window is deleted, the events are processed, and runs is compared with 0. The "still wanted" row goes from 0 inside the block to 1 after it, exactly as the "busy" row does today.

The idle row becomes a test of its own. Today it skips emplace, calls handle() twice, expects 2, sets wanted to true, which it already is, and expects 2 again after processEvents. The separate test keeps both comparisons with 2 and the check that no guard is active, and it drops the steps that mean nothing when idle. The second comparison still matters, because it would catch a handler that ran at once and was also kept for later. With idle gone from the table, the busy column goes too, the operation is a plain BusyGuard, and the optional header has no further use here.

Splitting the test also changes its name. AHandlerRunsItselfOrOnceAfterTheOperation describes both halves, so I replace it with AHandlerRunsItselfWhenIdle and AHandlerRunsOnceAfterTheOperation. Anyone who selects the old name with a test filter has to use the new ones. I think that is acceptable, since a failure then says which half broke. I could have kept four rows and changed only the counter, but the optional and the ternary would have stayed for the sake of one row.

In the keyed test the repetition is of another kind. Seven requests are lambdas whose whole body streams one word into ran, and the brackets and braces around that word obscure the order of keys, which is the point of the test. A small local lambda, append, takes the word and returns the work that records it. I keep it local because only this test records words, and because it can then capture ran without a further parameter.

Lifetime needs some care, since the recorded work runs after the guarded block has ended. The closure that append returns holds the word by value and ran by reference, and ran is declared outside that block, so both are valid when the events are processed. The "load" request keeps its own lambda, because it holds a guard and makes a check before it records its word. It uses append inside that body, which is safe because append is declared beside ran.

The sequence of requests must not move, because the test depends on it. "minimize" is still asked for first and third, so the expected list still has "filter" ahead of "minimize 2", and "minimize 1" never appears. "refresh" is still requested during the load and lands after "load". The idle request at the end still records "now" at once. The expected lists and the check that "b" comes before the load stay exactly as they are, so they pin the simplified requests to the same result.

@@ -4,7 +4,6 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 
 TEST(BusyGuard, DefersWorkUntilTheLastGuardEnds)
 {
@@ -30,16 +29,18 @@
 TEST(BusyGuard, KeyedRequestsRunOnceAfterTheOperationAndTheLatestWins)
 {
     QStringList ran;
+    // Work that leaves `entry` in `ran` when it runs.
+    const auto append = [&ran](const QString& entry) { return [&ran, entry] { ran << entry; }; };
     {
         BusyGuard refresh;
-        BusyGuard::runOrDefer(QStringLiteral("minimize"), [&] { ran << "minimize 1"; });
-        BusyGuard::runOrDefer(QStringLiteral("filter"), [&] { ran << "filter"; });
-        BusyGuard::runOrDefer(QStringLiteral("minimize"), [&] { ran << "minimize 2"; });
-        BusyGuard::whenIdle([&] { ran << "a"; });
-        BusyGuard::whenIdle([&] { ran << "b"; });
+        BusyGuard::runOrDefer(QStringLiteral("minimize"), append("minimize 1"));
+        BusyGuard::runOrDefer(QStringLiteral("filter"), append("filter"));
+        BusyGuard::runOrDefer(QStringLiteral("minimize"), append("minimize 2"));
+        BusyGuard::whenIdle(append("a"));
+        BusyGuard::whenIdle(append("b"));
         BusyGuard::runOrDefer(QStringLiteral("load"), [&] {
             BusyGuard load;
-            BusyGuard::runOrDefer(QStringLiteral("refresh"), [&] { ran << "refresh"; });
+            BusyGuard::runOrDefer(QStringLiteral("refresh"), append("refresh"));
             EXPECT_TRUE(ran.endsWith("b"));
             ran << "load";
         });
@@ -50,17 +51,19 @@
     EXPECT_FALSE(BusyGuard::active());
 
     ran.clear();
-    BusyGuard::runOrDefer(QStringLiteral("filter"), [&] { ran << "now"; });
+    BusyGuard::runOrDefer(QStringLiteral("filter"), append("now"));
     EXPECT_EQ(ran, QStringList{"now"});
 }
 
 namespace {
 
-// A handler of a window, as the gate sees it: counts its runs; `wanted` stands for a request that
-// may stop standing while it waits (a minimize undone by a restore).
+// A handler of a window, as the gate sees it: counts its runs in a counter that outlives it, so
+// the count can be read when the window is gone; `wanted` stands for a request that may stop
+// standing while it waits (a minimize undone by a restore).
 class Handler : public QObject {
 public:
-    int runs = 0;
+    explicit Handler(int& counter) : runs(counter) {}
+    int& runs;
     bool wanted = true;
     bool stillWanted() const { return wanted; }
     void handle()
@@ -73,39 +76,48 @@
 
 } // namespace
 
-// A handler opens with the gate: idle, it goes on itself; during an operation it returns at once
-// and runs once afterwards, unless the request no longer stands or its window is gone.
-TEST(BusyGuard, AHandlerRunsItselfOrOnceAfterTheOperation)
+// A handler opens with the gate: idle, it goes on itself at each request.
+TEST(BusyGuard, AHandlerRunsItselfWhenIdle)
+{
+    int runs = 0;
+    Handler h(runs);
+    h.handle();
+    h.handle();
+    EXPECT_EQ(runs, 2);
+    QCoreApplication::processEvents(); // nothing was kept for later
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(BusyGuard::active());
+}
+
+// During an operation the handler returns at once and runs once afterwards, unless the request no
+// longer stands or its window is gone.
+TEST(BusyGuard, AHandlerRunsOnceAfterTheOperation)
 {
     const struct {
         const char* name;
-        bool busy;
         bool wantedAtTheEnd;
         bool deleted;
         int runsAtTheEnd; // of the two requests
     } cases[] = {
-        {"idle", false, true, false, 2},
-        {"busy", true, true, false, 1},
-        {"busy, no longer wanted", true, false, false, 0},
-        {"busy, window gone", true, true, true, -1},
+        {"still wanted", true, false, 1},
+        {"no longer wanted", false, false, 0},
+        {"window gone", true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto h = std::make_unique<Handler>();
+        int runs = 0;
+        auto h = std::make_unique<Handler>(runs);
         {
-            std::optional<BusyGuard> operation;
-            if (c.busy)
-                operation.emplace();
+            BusyGuard operation;
             h->handle();
             h->handle(); // asked twice during one operation: one run after it
-            EXPECT_EQ(h->runs, c.busy ? 0 : 2);
+            EXPECT_EQ(runs, 0);
             h->wanted = c.wantedAtTheEnd;
             if (c.deleted)
                 h.reset();
         }
-        QCoreApplication::processEvents(); // nothing to run, or the deferred run; no crash when gone
-        if (h)
-            EXPECT_EQ(h->runs, c.runsAtTheEnd);
+        QCoreApplication::processEvents(); // the deferred run, if it still stands; no crash when gone
+        EXPECT_EQ(runs, c.runsAtTheEnd);
         EXPECT_FALSE(BusyGuard::active());
     }
 }
